The test program replaces the global operator new and delete, but the forms of new that take both an alignment and std::nothrow are left to the runtime. Where the runtime serves them from its own allocator, as under AddressSanitizer, their memory still goes back to our free(), which is a mismatch that stops the run, and ScopedAllocationCounter does not see the allocation. Please have the single and array versions of this form, and their matching deletes, use the same allocation, counting and release as the other forms, returning null on failure. The existing nothrow forms must behave as they do now.

The comment above the nothrow operators already states the rule: if a form of new is left to the runtime, its memory may come from the runtime's allocator and then go back to free(), and AddressSanitizer stops on that. The code below it applies the rule only to operator new and operator new[] taking a size and std::nothrow_t. C++17 has two more nothrow forms, which take a std::align_val_t between those two parameters, and nothing here defines them.

How much this hurts depends on the build. In an ordinary build, the standard library's default for the aligned nothrow form calls the aligned throwing form, so a request probably reaches allocate() by that detour and nobody notices. A sanitizer runtime brings its own definition of every form, and that definition goes straight to the sanitizer's allocator. The gap therefore shows up in exactly the kind of run that the comment worries about.

Take ::operator new (100, std::align_val_t (64), std::nothrow) under AddressSanitizer with a ScopedAllocationCounter alive. Today the sanitizer's operator serves the call, so allocate() never runs and count() stays at 0. The block is recorded as coming from new, and when our operator delete hands it to free(), the sanitizer reports a mismatch between allocation and release. With the new operators the same call reaches allocate() with 100 and 64, the size is rounded up to 128 for std::aligned_alloc, count() gives 1, and free() is the right way to release the block.

The count matters as much as the mismatch. ScopedAllocationCounter is documented as counting the heap allocations that its thread makes while it exists, and a test that uses it to show that some code does not allocate would pass wrongly if that code used the aligned nothrow form. The likely callers are indirect: the existing comment names the buffer of std::stable_sort, and for an element type with extended alignment a standard library may well request that buffer through the aligned form.

The smallest remedy would be to copy the existing nothrow body twice more and change the alignment argument. That would leave four identical try and catch blocks, with the reason for them written in only one. I prefer to put the translation from std::bad_alloc to null into one helper, allocateOrNull(), next to allocate() in the unnamed namespace. Each of the four nothrow operators then becomes a single return statement, like an ordinary forwarding function.

Another way is to turn it round: a core function that returns null, with allocate() throwing on top of it. That would avoid raising an exception only to catch it again. However, it means reworking allocate() itself, which the throwing forms depend on, and the gain is a little speed on a failure path in a test program. Wrapping allocate() leaves the counting, the rounding and the throw as they are.

Defining only the aligned nothrow new in terms of the aligned throwing new would also work, since that is what the library default does. I would rather have every form go to allocate() through helpers in this file, because the opening comment describes the design that way. That comment says that the forms of new all go through allocate(), and with the two new operators the statement holds for the aligned nothrow forms in every build. I extend it to mention the intermediate step.

The helper must be noexcept in effect as well as in name. allocate() reports failure with std::bad_alloc, and the helper catches that type and returns nullptr, just as the two existing bodies do. The explanation of why an escaping exception would end the program moves to the helper, because that is where the catch now lives. For the two existing nothrow operators the result is the same as before: they pass alignof (std::max_align_t), get the pointer from allocate(), or get null.

The deletes need the same completion. When a constructor throws during a nothrow aligned new expression, the language calls the operator delete whose extra parameters match, which is the one taking std::align_val_t and std::nothrow_t. If that one stayed with the runtime, a block from our std::aligned_alloc could be released by a foreign operator, which is the same mismatch in the other direction. I therefore add the single and array versions, both calling std::free() like the nothrow deletes beside them.

On failure, suppose that a 64-bit program asks for 2 to the power 62 bytes at alignment 64 with std::nothrow. That size is already a multiple of 64, so it reaches std::aligned_alloc unchanged, and the call can be expected to return null. allocate() then throws std::bad_alloc and allocateOrNull() turns it into nullptr for the caller. Under AddressSanitizer, an excessive request aborts by default inside the sanitizer's own allocator, so a test of this case needs that setting relaxed or has to be skipped there.

Counting cannot double. The new operators call allocate() once through the helper and do not pass through another replaceable operator on the way, so one request adds one while counting is on. In an ordinary build, where the default probably already arrived at allocate() through the aligned throwing form, the count for such a request stays at one. A test that already measures such code should therefore see a different number only where the runtime used to serve the request itself.

A test should open a counter, call the aligned nothrow operator new with 100 bytes at alignment 64, read count(), and then check that the pointer is not null, that its address is divisible by 64 and that the count is 1. The array form deserves the same check. Another case should use a type with extended alignment whose constructor throws inside a nothrow new expression, since only that reaches the new deletes. These cases prove most when run under AddressSanitizer, because an ordinary build probably passes some of them already.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete with versions built on malloc and free, so
  * that allocations made through new can be counted. The forms of new all go through allocate(),
- * which adds one while the calling thread's flag is set. ScopedAllocationCounter only drives that
+ * the nothrow ones by way of allocateOrNull(), and allocate() adds one while the calling thread's
+ * flag is set. ScopedAllocationCounter only drives that
  * flag and total: its constructor zeroes and starts, its destructor stops. The state belongs to
  * the thread, not to the object, so use one counter at a time per thread; a nested one would reset
  * the outer count and end it early. Direct malloc calls are not seen.
@@ -34,6 +35,20 @@
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms of new. They are noexcept, so an escaping bad_alloc would end the program;
+// callers of these forms expect null.
+void* allocateOrNull (std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocate (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -109,33 +124,27 @@
 
 } // namespace orvel::test
 
-// The nothrow forms too (std::stable_sort's buffer is one): left to the
-// runtime, their memory would come from its allocator and go back to free()
-// above, a mismatch AddressSanitizer stops on.
+// The nothrow forms too, with and without an alignment (std::stable_sort's
+// buffer is one): left to the runtime, their memory could come from its
+// allocator, uncounted, and go back to free() above, a mismatch
+// AddressSanitizer stops on.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The function is noexcept, so an escaping bad_alloc would end the program; callers of this
-    // form expect null.
-    try
-    {
-        return allocate (size, alignof (std::max_align_t));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size, alignof (std::max_align_t));
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size, alignof (std::max_align_t));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size, alignof (std::max_align_t));
 }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, static_cast<std::size_t> (a));
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, static_cast<std::size_t> (a));
+}
+// The nothrow deletes run only when a constructor throws inside a nothrow new expression.
 void operator delete (void* p, const std::nothrow_t&) noexcept
 {
     std::free (p);
@@ -144,3 +153,11 @@
 {
     std::free (p);
 }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
